Engine promises a copy for playing on the side: it carries on from the same character, its changes leave the first character alone, and its sheet tells no observer. These tests do not check any of that, so a break would go unnoticed. Add cases that pin it down. The fixture's read by control name must also yield the control's text, and fail for an unknown name.

The one constructor the Game fixture declares can only begin a fresh character, because it default-constructs the engine and calls engine.Start(). A case therefore has no way to hand the fixture the Engine of a character already under way and play a copy of it with the same Click and lookup helpers. Yet the Engine header declares an explicit copy constructor for this very use, and the Sheet header says that a copy holds the same texts and boxes, runs the same handling and tells nobody of its changes.

I give Game a second, explicit constructor that takes a const Engine& and copies it without calling Start(). Start() runs the load handling, which is the race handling for the race shown, so calling it on the copy would probably reset the statistics and hide whether the copy was faithful. I could also copy the engine directly inside each case, but then the reads by name and the clicks would bypass the helpers. Keeping the constructor explicit matches Engine, whose copies are only made on purpose.

The lookup next to it needs a correction too. TextByName returns std::optional<std::string>, and the present operator[] returns that directly as std::string, a conversion the language does not offer. Calling value() yields the text. For an unknown name it throws std::bad_optional_access, which GoogleTest reports as a failure by default, so a misspelt control cannot pass for an empty field. The new cases read every field and box by name, so they depend on this.

Take a Human at ST 5. One click on stplu gives 6, and Bruiser adds 2, which gives 8. With the present fixture, Game side(game.engine) has no matching constructor. With the new one, side starts at ST 8 with every field text, box state and enabled flag equal to the first game's. Unticking Bruiser on side gives ST 6 there, while the first game keeps ST 8 and its ticked box. Picking Robot on side then gives ST 7 and a LastPick() of "Robot", while the first game still shows "Human" as both its race and its last pick. Checking the values on both sides matters, because a copy whose clicks did nothing would also leave the first character untouched.

The observer needs its own case, since a copied observer pointer would leave every value right and still send the window changes that belong to the copy. A small SheetObserver counts both kinds of notification. It is attached before the copy is made, so there is a pointer that could wrongly be carried over. A click on the copy must change the copy's ST and leave the count at 0, and the same click on the first game must raise it. That last check shows that the observer really is attached. I only require more than zero, because the exact number of notifications depends on the recomputation and is not part of the promise.

@@ -17,7 +17,10 @@
 struct Game {
   Engine engine;
   Game() { engine.Start(); }
-  std::string operator[](std::string_view name) const { return engine.sheet().TextByName(name); }
+  // Plays on from a copy of a character under way; starting it again would run the race handling.
+  explicit Game(const Engine& original) : engine(original) {}
+  // An unknown name throws, so a misspelt control fails its test.
+  std::string operator[](std::string_view name) const { return engine.sheet().TextByName(name).value(); }
   // Unlike the checked fixture, this ignores what engine.Click returns, so a test can press a
   // button the rules refuse, such as a plus past a limit, and then check that nothing changed.
   void Click(std::string_view name, int times = 1) {
@@ -334,6 +337,48 @@
   }
 }
 
+TEST(SideCopy, PlaysOnFromTheSameCharacterAndLeavesItAlone) {
+  Game game;
+  game.Click("stplu");
+  game.Click("bruiser");
+  Game side(game.engine);
+  for (std::string_view name : kFieldNames) EXPECT_EQ(side[name], game[name]) << name;
+  for (std::string_view name : kBoxNames) {
+    EXPECT_EQ(side[name], game[name]) << name;
+    EXPECT_EQ(side.Enabled(name), game.Enabled(name)) << name;
+  }
+  // Unticking Bruiser on the copy takes its 2 ST back there and nowhere else.
+  side.Click("bruiser");
+  EXPECT_EQ(side["st"], "6");
+  EXPECT_EQ(game["st"], "8");
+  EXPECT_EQ(game["bruiser"], "1");
+  side.engine.PickRace("Robot");
+  EXPECT_EQ(side["st"], "7");
+  EXPECT_EQ(side.engine.LastPick(), "Robot");
+  EXPECT_EQ(game["st"], "8");
+  EXPECT_EQ(game["race"], "Human");
+  EXPECT_EQ(game.engine.LastPick(), "Human");
+}
+
+struct ChangeCounter : SheetObserver {
+  int changes = 0;
+  void FieldChanged(Field) override { ++changes; }
+  void BoxChanged(Box) override { ++changes; }
+};
+
+TEST(SideCopy, TellsTheObserverNothing) {
+  ChangeCounter counter;
+  Game game;
+  game.engine.sheet().SetObserver(&counter);
+  Game side(game.engine);
+  side.Click("bruiser");
+  EXPECT_EQ(side["st"], "7");
+  EXPECT_EQ(counter.changes, 0);
+  // The same click on the first character is heard, so the observer was attached all along.
+  game.Click("bruiser");
+  EXPECT_GT(counter.changes, 0);
+}
+
 TEST(Captions, ShowTheirTextAndNothingElseReacts) {
   Game game;
   // A caption click reacts by setting the info text; clicking the tags counter then appends its
